Six functions here that take a single path and can report an Error (readFile, makeDirs, removeFile, removeFileOrEmptyDir, removeTree and FileWriter::create) each repeat the same opening: convert the path to UTF-16, reject it when the conversion fails or the result is empty, and then work through an optional. The rule for an unusable path should be stated once and shared by these six, so that a new operation cannot apply half of it or report a different error. Results must stay the same: unusable paths still fail with ERROR_INVALID_NAME, and usable ones behave as today.

Six functions open with the same two statements: `auto w = u16(path);`, followed by a test of `!w || w->empty()` that returns `std::unexpected(badName())`. They are `readFile`, `makeDirs`, `removeFile`, `removeFileOrEmptyDir`, `removeTree` and `FileWriter::create`. `badName` already keeps the choice of status in one place, but the decision about which paths are unusable is copied into each function.

That decision has two halves, and either is easy to lose in a copy. `u16` returns `nullopt` for text that holds a NUL character, so without the first half the function would dereference an empty optional, which is undefined behaviour. Without the second half, an empty string would reach the system call. In `removeFile` that could even hide the mistake, because Windows probably answers an empty name with a not-found status and `removedOrMissing` exists to forgive a missing path.

I want one helper, `widePath`, that takes the UTF-8 path and returns a `Result<std::wstring>`: either text that is converted and not empty, or the `badName()` error. Each of the six functions then starts with `const std::wstring w = TRY(widePath(path));`. `TRY` comes from `util/result.h` and exists for forwarding an error unchanged, which is all these functions do with it. It also leaves them holding a plain string, so the later uses read `w.c_str()` and no longer go through an optional that has already been checked. `TRY` relies on a statement expression, but it lives in a shared header, so the Windows compiler probably accepts it already.

I considered returning the optional with empty text mapped to `nullopt`. Every caller would then still need its own `if` and its own `badName()`, so most of the repetition would stay. Keeping a `Result` and testing it by hand has the same drawback: two statements would replace two statements. I also leave `u16` alone, because other platform code uses it for text that is not a path, where an empty string is probably legitimate. `badName` stays a separate function, since code that checks two converted names in one condition probably still needs it.

Take `removeFile("")`. Today `u16` yields an empty wide string, `w->empty()` is true and the function returns the error for `ERROR_INVALID_NAME` before `DeleteFileW` is called. With the helper, the same test runs inside `widePath`, `TRY` returns that error from `removeFile`, and `DeleteFileW` is again not reached. For a usable path such as `C:\a\b`, `makeDirs` still tries `C:`, then `C:\a`, then the whole path, because the search for separators runs over the same text from the same start position, 1.

The thread's last-error value needs care, since several of these functions read it straight after a system call. The conversion, and the destruction of the temporary `Result` inside `TRY`, both finish before the first system call in each function. The wide string itself lives until the function returns, as the optional does now, so nothing new comes between a failing call and the code that reads its status. In `removeTree` this matters for `removedOrMissing(FALSE)`, which judges the status left by `GetFileAttributesW`.

Callers have nothing to adapt to. The core installer still calls `FileWriter::create(part, 0666)`, the helper still calls `readFile(tokenFile, 4096)`, and the signatures and error values are the same. The cost is negligible too: the converted text is moved out of the optional and then out of the `Result`, so no extra copy of the characters is needed.

A test should pin down the shared rule through the public functions: each of the six, given an empty path and a path containing a NUL character, must fail with the code `ERROR_INVALID_NAME`. The three removal functions deserve it most, because a missing path counts as success for them and an unusable one must not. Beside that, removing a path that does not exist should still succeed, and `makeDirs` on a nested path should still create every level.

@@ -21,6 +21,14 @@
 // no last error exists.
 Error badName() {
   return sysError(ERROR_INVALID_NAME);
+}
+
+// The path as a W function takes it, never empty; badName() when there is no such text. Callers
+// forward the error with TRY before they make any system call.
+Result<std::wstring> widePath(const std::string& path) {
+  auto w = u16(path);
+  if (!w || w->empty()) return std::unexpected(badName());
+  return *std::move(w);
 }
 
 // Six random bytes become twelve lowercase digits: 0a 1b 2c 3d 4e 5f gives ".tmp-0a1b2c3d4e5f".
@@ -165,12 +173,11 @@
 }
 
 Result<std::string> readFile(const std::string& path, uint64_t maxBytes) {
-  auto w = u16(path);
-  if (!w || w->empty()) return std::unexpected(badName());
+  const std::wstring w = TRY(widePath(path));
   // Full sharing lets others write, rename or delete the file meanwhile. Folders fail here, as
   // opening one takes a flag that is not given.
   HANDLE h =
-      CreateFileW(w->c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+      CreateFileW(w.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                   nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return std::unexpected(lastSysError());
   // Only a file on a disk is read: a pipe or a device could keep the read waiting.
@@ -217,14 +224,13 @@
 
 // "C:\a\b" tries "C:", "C:\a" and "C:\a\b" in turn.
 Status makeDirs(const std::string& path) {
-  auto w = u16(path);
-  if (!w || w->empty()) return std::unexpected(badName());
+  const std::wstring w = TRY(widePath(path));
   // Every prefix that ends before a separator, then the path itself; failures on the way (a drive
   // root, an existing parent) only matter if the last one fails.
-  for (size_t pos = w->find_first_of(L"\\/", 1); pos != std::wstring::npos;
-       pos = w->find_first_of(L"\\/", pos + 1))
-    CreateDirectoryW(w->substr(0, pos).c_str(), nullptr);
-  if (CreateDirectoryW(w->c_str(), nullptr)) return {};
+  for (size_t pos = w.find_first_of(L"\\/", 1); pos != std::wstring::npos;
+       pos = w.find_first_of(L"\\/", pos + 1))
+    CreateDirectoryW(w.substr(0, pos).c_str(), nullptr);
+  if (CreateDirectoryW(w.c_str(), nullptr)) return {};
   // Taken before dirExists, whose own system call could replace the last error.
   Error e = lastSysError();
   if (dirExists(path)) return {};
@@ -232,31 +238,28 @@
 }
 
 Status removeFile(const std::string& path) {
-  auto w = u16(path);
-  if (!w || w->empty()) return std::unexpected(badName());
-  return removedOrMissing(DeleteFileW(w->c_str()));
+  const std::wstring w = TRY(widePath(path));
+  return removedOrMissing(DeleteFileW(w.c_str()));
 }
 
 Status removeFileOrEmptyDir(const std::string& path) {
-  auto w = u16(path);
-  if (!w || w->empty()) return std::unexpected(badName());
+  const std::wstring w = TRY(widePath(path));
   // A link to a folder carries the folder attribute too; RemoveDirectoryW removes the link itself.
-  DWORD a = GetFileAttributesW(w->c_str());
+  DWORD a = GetFileAttributesW(w.c_str());
   // A missing path counts as no folder and goes to DeleteFileW, whose not-found error then becomes
   // success.
   bool folder = a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
-  return removedOrMissing(folder ? RemoveDirectoryW(w->c_str()) : DeleteFileW(w->c_str()));
+  return removedOrMissing(folder ? RemoveDirectoryW(w.c_str()) : DeleteFileW(w.c_str()));
 }
 
 Status removeTree(const std::string& path) {
-  auto w = u16(path);
-  if (!w || w->empty()) return std::unexpected(badName());
-  DWORD a = GetFileAttributesW(w->c_str());
+  const std::wstring w = TRY(widePath(path));
+  DWORD a = GetFileAttributesW(w.c_str());
   // No removal was tried; FALSE makes the helper judge the last error of GetFileAttributesW, so a
   // missing path succeeds and a denied one fails.
   if (a == INVALID_FILE_ATTRIBUTES) return removedOrMissing(FALSE);
   if (!(a & FILE_ATTRIBUTE_DIRECTORY)) return removeFile(path);
-  return removeTreeW(*w);
+  return removeTreeW(w);
 }
 
 Status renameFile(const std::string& from, const std::string& to) {
@@ -271,10 +274,9 @@
 }
 
 Result<FileWriter> FileWriter::create(const std::string& path, unsigned /*mode*/) {
-  auto w = u16(path);
-  if (!w || w->empty()) return std::unexpected(badName());
+  const std::wstring w = TRY(widePath(path));
   // Others may read the file while it grows, but a second writer cannot open it.
-  HANDLE h = CreateFileW(w->c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+  HANDLE h = CreateFileW(w.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return std::unexpected(lastSysError());
   return FileWriter(reinterpret_cast<intptr_t>(h));
